The knowledge about the host exchange is scattered. Each property's size, answer and set rule stand in three separate places, and `getProperty` answers any table entry without a case of its own as if it were property 32. The notice types and the two-byte key messages are bare numbers and repeated arrays. Please define each property once, so that reported size, answered value and accepted size cannot disagree, and give the notice types, the announcement number 34 and the key message layout one definition too. Hosts must notice nothing: the answers, log texts and messages stay the same.

The property table at the top records a number, a size and a settable flag for 12, 13, 28 and 32. That looks like the full description of a property, but it is only what an info request needs. The value for a get request sits in a switch in `getProperty`, and the size and handling for a set request sit in another switch in `setProperty`. A property is therefore described in up to three places that nothing ties together.

The weakest point is the end of `getProperty`. Its `default` branch stores an `int64_t` of 1, and a comment explains that only 32 can arrive there because `findProperty` has turned away the other numbers. That is true today. However, if someone adds a four-byte property to the table and forgets the switch, an info request reports 4 bytes while a get request writes property 32's eight-byte value. The compiler has no reason to object.

`setProperty` has the same problem in milder form. It never consults the table: the literals 4 and 8 repeat the sizes of 13 and 32, and its cases repeat the settable flags. If a row becomes settable without a matching case, the info request says yes and the set request answers 0. If a row's size changes, the comparison in `setProperty` keeps the old one.

I want the value type to be the single source, since size, answer and accepted input all follow from it. The `settable` flag gives way to two function pointers in `Property`: `answer` writes the value for a get request, and `accept` takes the bytes of a set request. A null `accept` means that the host may not set the property, so a separate flag would only be one more thing to keep in step.

The rows come from two small `constexpr` templates, `fixedProperty` and `settableProperty`. Each takes the type and the answer as template arguments, derives the size with `sizeof(T)` and picks the matching instances of `answerWith` and `acceptAs`. Those reuse the existing `store` and `load`, so the unaligned-safe `memcpy` access stays as it is. Because the templates call these helpers, the table and `findProperty` have to move below them.

A simpler option is to keep the size in the row, add an `int64_t` value and switch on the size when writing. I decide against it because that still needs a branch per size, with a default that guesses, which is the very weakness I want to remove. Deriving everything from the type leaves no combination to get wrong. Virtual classes per property would also work, but they are heavy for four constant rows, and function pointers keep the table `constexpr`.

The two settable properties need something to run when a value arrives. `takeViewMode` and `takeHostVersion` carry over the existing log calls with their texts unchanged, including the choice between compact, big and not embedded, and the cast of the version to `int`. They receive typed values, so the size check stays in one place in `setProperty`.

Number 34 needs care. It is accepted by `setProperty`, takes no data, logs a nonzero size and always answers 1, yet get and info requests for it answer 0 because it has no row. It is an announcement rather than a property with a value, so I keep it out of the table and give it the name `assignmentsChangedNumber`. `setProperty` handles it before the lookup. Since `findProperty` can be `constexpr`, a `static_assert` can state that 34 has no row.

Take property 13 as an example. Today a get request writes the four-byte integer 0 and answers 1, an info request writes size 4 and flag 1, and a set request with four bytes holding 2 logs the compact view and answers 1. With the row `settableProperty<int32_t, 0, takeViewMode>(13)`, the get request calls `answer` and writes the same four zero bytes. The info request reports `sizeof(int32_t)`, again 4, and a nonnull `accept`, again 1. The set request passes the size comparison and logs the same text.

The refusals have to match as well. Setting 13 with size 8 or with a null pointer answers 0 now, and it still does, because `accept` runs only after both checks. Setting 12 or 28 falls into the `default` of `setProperty` today and answers 0; afterwards their null `accept` gives the same 0. An unknown number finds no row and is refused in all three methods. `getProperty` keeps its rule that a null `data` is refused, while `describeProperty` still accepts one as a mere question.

The messages going the other way have the same kind of scatter, on a smaller scale. `hostCallback` switches on 4, 5 and 7, and the reader has to infer the meaning from the method called below each case. I name them in a `HostNotice` enumeration with the same values. `type` stays an `int32_t`, so the signature does not change, and the base class call above the switch is untouched.

`sendKeyColours` and `sendKeyStates` each build their own two-byte array of key number and value, then pass a literal 2 as its length. A shared `sendKeyMessage` fixes that layout in one place and takes the length from the array. It can be a free function, because `sendNksVendorSpecific` is public. For key 60 going down, the present lines send the bytes 60 and 127, and the helper sends the same two bytes. The colour loop keeps its 128 rounds, now as `keyCount`, which is `8 * keyBytes`.

All of this can stay inside the source file. The private methods keep their declared signatures, and renaming the parameter `property` to `number` in two definitions has no effect on the header. The effect's creation in the entry code uses only the constructor, so it is unaffected. The function pointers in the template arguments refer to functions in the unnamed namespace, which is allowed in the C++17 that the included headers already require.

Tests should go through the public `vendorSpecific` and check all four rows: the exact bytes of the get answer, the nine bytes of the info answer, and the result of a set request with the right size, a wrong size and a null pointer. To catch a write that is too wide, the get tests should surround the buffer with guard bytes, which matters most for the single byte of 28. Number 34 deserves its own check, with 1 for set and 0 for get and info. For the messages, a recording host callback can confirm that notice 4 at 50 percent yields 128 two-byte messages with level 7, provided that the host accepts them.

@@ -4,7 +4,8 @@
  * info or set method. In the other direction, hostCallback picks out three message types and sends
  * key colours, controller assignments or key states through sendNksVendorSpecific, which first
  * asks whether the host takes them. The assignment buffer and the key state cache live on between
- * calls.
+ * calls. The property table, the notice types and the layout of the key messages stand together in
+ * the unnamed namespace.
  */
 #include "formats/vst2/ZQ_VST_Edit.h"
 
@@ -23,33 +24,99 @@
 {
 // One bit for each of 128 keys.
 constexpr int32_t keyBytes = 16;
-
-// The NKS properties this effect answers, with their size in bytes and whether the host may set them.
+constexpr int32_t keyCount = 8 * keyBytes;
+
+// What a key state message says of its key.
+constexpr uint8_t keyPressedValue = 127;
+constexpr uint8_t keyReleasedValue = 0;
+
+// The notices to hostCallback that are passed on to the host as messages.
+enum HostNotice : int32_t
+{
+    noticeKeyColours = 4,
+    noticeControllerAssignments = 5,
+    noticeKeyStates = 7,
+};
+
+// The set request that only announces changed controller assignments. It carries no value, so it is
+// not a property and stays out of the table.
+constexpr int32_t assignmentsChangedNumber = 34;
+
+// A property this effect answers, with the size of its value in bytes. The rows are made by
+// fixedProperty and settableProperty, which derive everything but the number from the value's type.
 struct Property
 {
     int32_t number;
     uint64_t size;
-    bool settable;
+    // Writes the value that answers a get request.
+    void (*answer)(void* data);
+    // Takes the value of a set request, `size` bytes; null when the host may not set the property.
+    void (*accept)(const void* data);
 };
-constexpr Property properties[] = {{12, 4, false}, {13, 4, true}, {28, 1, false}, {32, 8, true}};
-
-const Property* findProperty(int32_t number)
+
+template <typename T> void store(void* data, T value)
+{
+    std::memcpy(data, &value, sizeof value);
+}
+
+template <typename T> T load(const void* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+template <typename T, T value> void answerWith(void* data)
+{
+    store<T>(data, value);
+}
+
+template <typename T, void (*take)(T)> void acceptAs(const void* data)
+{
+    take(load<T>(data));
+}
+
+template <typename T, T value> constexpr Property fixedProperty(int32_t number)
+{
+    return {number, sizeof(T), answerWith<T, value>, nullptr};
+}
+
+template <typename T, T value, void (*take)(T)> constexpr Property settableProperty(int32_t number)
+{
+    return {number, sizeof(T), answerWith<T, value>, acceptAs<T, take>};
+}
+
+void takeViewMode(int32_t mode)
+{
+    ZQ_STD::logPrintf("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
+}
+
+void takeHostVersion(int64_t version)
+{
+    ZQ_STD::logPrintf("Current nks version of the host is: %d", int(version));
+}
+
+// The one place that describes a property: value type, answer, handler if settable, and number.
+constexpr Property properties[] = {
+    fixedProperty<int32_t, 3>(12),
+    settableProperty<int32_t, 0, takeViewMode>(13),
+    fixedProperty<uint8_t, 1>(28),
+    settableProperty<int64_t, 1, takeHostVersion>(32),
+};
+
+constexpr const Property* findProperty(int32_t number)
 {
     for (const Property& property : properties)
         if (property.number == number) return &property;
     return nullptr;
 }
-
-template <typename T> void store(void* data, T value)
-{
-    std::memcpy(data, &value, sizeof value);
-}
-
-template <typename T> T load(const void* data)
-{
-    T value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+static_assert(!findProperty(assignmentsChangedNumber), "the announcement is not a property");
+
+// Sends a message about a single key, which is two bytes: the key number, then the value.
+void sendKeyMessage(ZQ_VST_Edit& effect, int32_t number, int32_t key, uint8_t value)
+{
+    const uint8_t message[2] = {uint8_t(key), value};
+    effect.sendNksVendorSpecific(number, message, int32_t(sizeof message));
 }
 } // namespace
 
@@ -99,25 +166,11 @@
     }
 }
 
-VstIntPtr ZQ_VST_Edit::getProperty(int32_t property, void* data)
-{
-    if (!findProperty(property) || !data) return 0;
-    switch (property)
-    {
-    case 12:
-        store<int32_t>(data, 3);
-        break;
-    case 13:
-        store<int32_t>(data, 0);
-        break;
-    case 28:
-        store<uint8_t>(data, 1);
-        break;
-    // Only 32 gets here, as findProperty has already turned away numbers outside the table.
-    default:
-        store<int64_t>(data, 1);
-        break;
-    }
+VstIntPtr ZQ_VST_Edit::getProperty(int32_t number, void* data)
+{
+    const Property* property = findProperty(number);
+    if (!property || !data) return 0;
+    property->answer(data);
     return 1;
 }
 
@@ -130,35 +183,26 @@
     if (data)
     {
         store<uint64_t>(data, property->size);
-        store<uint8_t>(static_cast<char*>(data) + sizeof(uint64_t), property->settable ? 1 : 0);
+        store<uint8_t>(static_cast<char*>(data) + sizeof(uint64_t), property->accept ? 1 : 0);
     }
     return 1;
 }
 
-VstIntPtr ZQ_VST_Edit::setProperty(int32_t property, VstIntPtr size, const void* data)
-{
-    switch (property)
-    {
-    case 13:
-    {
-        // The exact size is required, so load never reads past what the host passed.
-        if (!data || size != 4) return 0;
-        const int32_t mode = load<int32_t>(data);
-        ZQ_STD::logPrintf("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
-        return 1;
-    }
-    case 32:
-        if (!data || size != 8) return 0;
-        ZQ_STD::logPrintf("Current nks version of the host is: %d", int(load<int64_t>(data)));
-        return 1;
+VstIntPtr ZQ_VST_Edit::setProperty(int32_t number, VstIntPtr size, const void* data)
+{
     // Takes no data; size is only logged. The number is not in the table, so get and info requests
     // for it answer 0.
-    case 34:
+    if (number == assignmentsChangedNumber)
+    {
         if (size != 0) ZQ_STD::logPrintf("nks::vse::CONTROLLER_ASSIGNMENTS_CHANGED %d", int(size));
         return 1;
-    default:
-        return 0;
-    }
+    }
+    const Property* property = findProperty(number);
+    if (!property || !property->accept) return 0;
+    // The exact size is required, so accept never reads past what the host passed.
+    if (!data || size != VstIntPtr(property->size)) return 0;
+    property->accept(data);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,13 +229,13 @@
     ZQ_VST_base::hostCallback(type, value);
     switch (type)
     {
-    case 4:
+    case noticeKeyColours:
         sendKeyColours(value);
         break;
-    case 5:
+    case noticeControllerAssignments:
         sendControllerAssignments();
         break;
-    case 7:
+    case noticeKeyStates:
         sendKeyStates();
         break;
     default:
@@ -204,11 +248,8 @@
     // Scales 0 to 100 percent to a level of 0 to 15. Multiplying first keeps the integer division
     // from losing the value: 50 gives 750 / 100 = 7, and 100 gives 15.
     const uint8_t level = uint8_t(percent * 15 / 100);
-    for (int32_t key = 0; key < 128; ++key)
-    {
-        const uint8_t message[2] = {uint8_t(key), level};
-        sendNksVendorSpecific(ZQ_NksMessage_KeyColour, message, 2);
-    }
+    for (int32_t key = 0; key < keyCount; ++key)
+        sendKeyMessage(*this, ZQ_NksMessage_KeyColour, key, level);
 }
 
 void ZQ_VST_Edit::sendControllerAssignments()
@@ -256,8 +297,8 @@
         for (int32_t k = 0; k < 8; ++k)
         {
             if (!(changed & (1 << k))) continue;
-            const uint8_t message[2] = {uint8_t(8 * b + k), uint8_t(keys[b] & (1 << k) ? 127 : 0)};
-            sendNksVendorSpecific(ZQ_NksMessage_KeyState, message, 2);
+            const bool pressed = (keys[b] & (1 << k)) != 0;
+            sendKeyMessage(*this, ZQ_NksMessage_KeyState, 8 * b + k, pressed ? keyPressedValue : keyReleasedValue);
         }
         // Updated whatever the host answered, so a refused message is not repeated.
         keyStateCache[b] = keys[b];
